The language choice tests keep the stored choice in one place only, the folder that XDG_CONFIG_HOME names. The header also promises ~/.config/velmora/ when that variable is unset, and no place at all when HOME is unset too. Many users have no XDG_CONFIG_HOME, so a mistake there would lose their language without any test noticing. Please cover both situations, and check that the home folder stays untouched while XDG_CONFIG_HOME is set, even when its folder cannot be written. The tests must not read or write the real home folder of whoever runs them.

The header of the language choice describes a search for the place of the stored choice: the file `language` under $XDG_CONFIG_HOME/velmora/, else under ~/.config/velmora/, and an empty path when neither XDG_CONFIG_HOME nor HOME is set. `LangFolderTest` always sets XDG_CONFIG_HOME to a folder inside the test's `TempDir`, and `LanguageChoiceTest` adds nothing to it. The first test therefore stores "fr" and reads "fr\n" back from `config() + "/velmora/language"`, which exercises the first branch of that search and neither of the other two.

The gap matters because the second branch is the common one on many desktops, where XDG_CONFIG_HOME is simply not set. Suppose `ChoiceFilePath` built the home path without the `.config` part, or returned an empty string as soon as XDG_CONFIG_HOME is missing. With the present lines, storing "fr" still goes to the configuration folder and every expectation around it still holds. With the new test, XDG_CONFIG_HOME is unset, HOME is `dir_ / "home"`, and the path has to be `home() + "/.config/velmora/language"`, so either mistake shows at once.

Before any test can unset XDG_CONFIG_HOME, HOME has to be under control, because otherwise `StoreLanguage` would write into the real home folder of the person running the tests. I put a `ScopedEnv` for HOME into `LanguageChoiceTest` itself, so it holds for each test in this fixture and is put back afterwards. The alternative is to set it in the shared `LangFolderTest`, but other language tests probably build on that class and do not need it, so the narrower place is better. `dir_` belongs to the base class and is constructed before the derived member, so its path is ready when the HOME value is built. I do not create the home folder in advance: its absence is then a simple sign that nothing was stored there.

The fallback test goes through the whole round trip. It checks the path, stores "en", reads "en\n" from the file under the home folder, confirms that the configuration folder was not created, and then asks `StoredLanguage` and `ChooseLanguage`, which both have to give "en". Several folders are missing at that point, the home folder itself included. The header says that the folder is made when missing, and the first test already relies on this for the configuration folder, so storing should succeed. Afterwards the test sets XDG_CONFIG_HOME again while the file in the home folder still exists. The stored code must then be empty and the chosen language "zh_CN", because the variable decides the place, and the existence of a file elsewhere does not.

For the case with neither variable, I expect an empty path, an empty stored code and "zh_CN", although a catalogue for "en" exists. VELMORA_LANG set to "en" must still win there, since that choice needs no file. I do not pin what `StoreLanguage` returns in this situation: the header does not name a cause for it, and a test should not invent one. For the same reason I only unset XDG_CONFIG_HOME and do not try an empty value, which the header does not mention.

Two existing tests can be sharpened with the same fixture. After storing "fr", `ChoiceFilePath` should equal the path that the test reads, and the home folder should still not exist. In the test where a plain file stands in the way of the configuration folder, the Disk failure and its message are already checked. What is missing is that the home folder was not quietly used as a second attempt, which would leave a choice in a place that is not read while XDG_CONFIG_HOME is set.

All the existing expectations stay as they are. The opening comment of the test file speaks only of which language is chosen, so it should also say that the place of the stored choice is covered. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Which language is chosen: the environment over the stored choice over
-// the default, and only codes that have a catalogue.
+// the default, and only codes that have a catalogue; and where the stored
+// choice is kept: the configuration folder, else the one in the home folder.
 #include "lang/LanguageChoice.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,14 @@
 
 namespace {
 
-class LanguageChoiceTest : public LangFolderTest {};
+// HOME is a folder of the test's own as well, made only when something is
+// stored there, so no test touches the choice of whoever runs it.
+class LanguageChoiceTest : public LangFolderTest {
+ protected:
+  std::string home() const { return dir_ / "home"; }
+
+  ScopedEnv home_{"HOME", dir_ / "home"};
+};
 
 TEST_F(LanguageChoiceTest, EnvironmentWinsOverTheStoredChoiceWhichWinsOverTheDefault) {
   WriteCatalogue("en", "[texts]\n");
@@ -18,8 +26,39 @@
 
   ASSERT_FALSE(lang::StoreLanguage("fr"));
   EXPECT_EQ(ReadFileBytes(config() + "/velmora/language"), "fr\n");
+  EXPECT_EQ(lang::ChoiceFilePath(), config() + "/velmora/language");
+  EXPECT_FALSE(platform::PathExists(home()));
   EXPECT_EQ(lang::StoredLanguage(), "fr");
   EXPECT_EQ(lang::ChooseLanguage(folder()), "fr");
+
+  ScopedEnv env("VELMORA_LANG", "en");
+  EXPECT_EQ(lang::ChooseLanguage(folder()), "en");
+}
+
+TEST_F(LanguageChoiceTest, WithoutAConfigurationFolderTheChoiceIsKeptInTheHomeFolder) {
+  WriteCatalogue("en", "[texts]\n");
+  configHome_.Set(std::nullopt);
+  EXPECT_EQ(lang::ChoiceFilePath(), home() + "/.config/velmora/language");
+
+  ASSERT_FALSE(lang::StoreLanguage("en"));
+  EXPECT_EQ(ReadFileBytes(home() + "/.config/velmora/language"), "en\n");
+  EXPECT_FALSE(platform::PathExists(config()));
+  EXPECT_EQ(lang::StoredLanguage(), "en");
+  EXPECT_EQ(lang::ChooseLanguage(folder()), "en");
+
+  // The variable decides the place, not where a file happens to be.
+  configHome_.Set(config());
+  EXPECT_TRUE(lang::StoredLanguage().empty());
+  EXPECT_EQ(lang::ChooseLanguage(folder()), "zh_CN");
+}
+
+TEST_F(LanguageChoiceTest, WithNeitherFolderThereIsNoStoredChoice) {
+  WriteCatalogue("en", "[texts]\n");
+  configHome_.Set(std::nullopt);
+  home_.Set(std::nullopt);
+  EXPECT_TRUE(lang::ChoiceFilePath().empty());
+  EXPECT_TRUE(lang::StoredLanguage().empty());
+  EXPECT_EQ(lang::ChooseLanguage(folder()), "zh_CN");
 
   ScopedEnv env("VELMORA_LANG", "en");
   EXPECT_EQ(lang::ChooseLanguage(folder()), "en");
@@ -49,6 +88,7 @@
   failure = lang::StoreLanguage("en");
   EXPECT_EQ(failure.cause, FailureCause::Disk);
   EXPECT_NE(failure.message.find(config()), std::string::npos) << failure.message;
+  EXPECT_FALSE(platform::PathExists(home())) << "the home folder is no second try";
 }
 
 TEST_F(LanguageChoiceTest, AvailableLanguagesAreTheCatalogueFilesSortedWithTheDefault) {
